The test of the awaited store operations spells out an event loop, a spawned coroutine and a future by hand. Inside it, the same reading of version and configuration is written twice, and the first reading compares only the port. The tests that use the immediate operations check only half of the final state: one looks at the configuration, another at the version. I want these checks to read as plain statements of which configuration the store holds at which version, with the awaited and immediate operations held to the same expectation. No existing check may be lost or weakened.

The awaited test mixes two concerns. It builds an `io_context`, spawns a lambda coroutine with `use_future`, runs the context and calls `done.get()`. What it has to say about the store sits in the middle of that: the store holds port 1 at version 1000, a save succeeds, and the store then holds port 2 at version 1001. Four named results (`v`, `c`, `v2`, `c2`) exist only to be dereferenced once on the following line, so the reader has to get through a lot of setup to find three facts.

The repetition has also let the checks drift apart. After the save, the loaded configuration is compared whole with `with_port(2)`. Before the save, only `c->server.port` is compared with 1. If the first awaited load returned the right port but had lost another section, the present lines would accept it. The immediate operations have a similar split: after the caller's copy is modified, only `load_now()` is compared, and after the reader threads are joined, only `version_now()` is compared with 301.

I see two separate pieces to pull out. The first is a function that takes any awaitable, runs it to completion and returns its result, so that an awaited operation can be used in an ordinary expression. The second is one statement of the store's state: this configuration at this version, seen through all four ways of reading. With both in place, the awaited test becomes a state, a save and another state, and the other two tests can end with the same statement.

The obvious form of the first helper passes the operation directly to `co_spawn` and returns `done.get()`. I avoid that because `core::Result` has no default constructor when it carries a value, and `co_spawn` probably needs a default value to pass along on its exception path. Spawning a `void` coroutine that stores the result in a `std::optional` has no such requirement, and it keeps the shape that the test already compiles with today. The lambda captures by reference, which is safe because `io.run()` finishes the coroutine before the locals go out of scope.

I also considered keeping the single coroutine and extracting only the repeated pair of reads as a coroutine of its own. That would remove less, because the spawning code would stay in the test body, and the tests that are not coroutines could not call it. The cost of my choice is that each awaited operation gets its own context instead of all of them sharing one. The store's awaitables are documented to complete at once, and the store is constructed without an executor, so nothing ties two operations to the same context.

Exceptions need some care. If an operation throws, the optional stays empty, so the helper has to call `done.get()` before it touches the stored value. The exception then reaches the test in the same way as it does now. A failed `Result` is dereferenced without a prior check, exactly as in the present lines. The in-memory store is documented never to fail, so I leave that as it is and do not add a second layer of assertions.

Moving expectations into a shared function has a known drawback: a failure is reported at the helper's line, and the awaited test calls the helper twice. A `SCOPED_TRACE` that carries the expected version solves this, since the two calls expect 1000 and 1001. Take a store whose first awaited load returns port 1 but an extra route. The present lines compare 1 with 1 and pass that step. The new lines compare the whole configuration with `with_port(1)`, fail, and name version 1000 in the trace.

For the final state after the reader threads, suppose that the version is 301 but the configuration held is the one with port 299. The present check compares 301 with 301 and passes, because `violations` counts only what the readers happened to observe. The new statement requires `with_port(300)` at version 301, so it fails on both the awaited and the immediate load. Port 300 relies on the saves being numbered from 1 with the version starting at 1, so I have to confirm that against the loop that does the saving. The zero check on `violations` stays where it is.

For the copied configuration, the new statement still requires `with_port(7)` and additionally requires that the version is still 1, since changing a copy is not a save. I have to confirm that this store is seeded with version 1. The only other thing needed is two standard headers, `<optional>` and `<utility>`, for the stored result and the moves. The store itself does not change, and all expectations about it that exist today are still made, either by the shared statement or in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,28 @@
     return c;
 }
 
+// Runs one awaited operation to its end and gives its result; what it throws comes out here.
+template <class T>
+T awaited(boost::asio::awaitable<T> op) {
+    std::optional<T> out;
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(op)); },
+        boost::asio::use_future);
+    io.run();
+    done.get();
+    return std::move(*out);
+}
+
+// The store holds `config` at `version`, by the awaited and the immediate operations alike.
+void expect_holds(MemoryConfigStore& store, const GatewayConfig& config, std::uint64_t version) {
+    SCOPED_TRACE(::testing::Message() << "expected version " << version);
+    EXPECT_EQ(*awaited(store.version()), version);
+    EXPECT_EQ(*awaited(store.load()), config);
+    EXPECT_EQ(store.version_now(), version);
+    EXPECT_EQ(store.load_now(), config);
+}
+
 TEST(InitialStoreVersion, IsMillisecondsSinceTheEpochAndNeverZero) {
     using namespace std::chrono;
     const system_clock::time_point t(milliseconds(1'766'000'000'123));
@@ -36,24 +60,9 @@
 
 TEST(MemoryConfigStore, AwaitedOperationsLoadSaveAndCount) {
     MemoryConfigStore store(with_port(1), 1000);
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto v = co_await store.version();
-            EXPECT_EQ(*v, 1000u);
-            auto c = co_await store.load();
-            EXPECT_EQ(c->server.port, 1);
-            auto saved = co_await store.save(with_port(2));
-            EXPECT_TRUE(saved);
-            auto v2 = co_await store.version();
-            EXPECT_EQ(*v2, 1001u);
-            auto c2 = co_await store.load();
-            EXPECT_EQ(*c2, with_port(2));
-        },
-        boost::asio::use_future);
-    io.run();
-    done.get();
+    expect_holds(store, with_port(1), 1000);
+    EXPECT_TRUE(awaited(store.save(with_port(2))));
+    expect_holds(store, with_port(2), 1001);
 }
 
 TEST(MemoryConfigStore, ALoadedCopyIsTheCallersOwn) {
@@ -61,7 +70,7 @@
     GatewayConfig copy = store.load_now();
     copy.server.port = 9;
     copy.routes.emplace_back();
-    EXPECT_EQ(store.load_now(), with_port(7));
+    expect_holds(store, with_port(7), 1);
 }
 
 TEST(MemoryConfigStore, AReaderNeverGetsAConfigurationOlderThanTheVersionItRead) {
@@ -83,7 +92,7 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(store.version_now(), 301u);
+    expect_holds(store, with_port(300), 301);
 }
 
 }  // namespace
